Display_DateTime can only stamp images with the host's local time. Images recorded on machines in different places therefore carry times that cannot be compared directly, and nothing in the stamp says which zone it refers to. Users should be able to choose local time, UTC, or a fixed offset from UTC given in minutes, limited to -12:00 through +14:00. They should also be able to have the zone written after the text, for example "UTC" or "UTC+05:30". These choices belong in the module's catalog inputs. Existing setups must keep showing local time with no zone text.

The draw method takes the current time from std::time, breaks it down with localtime_r and hands the result to formatTime. No parameter influences that conversion, and the comment above the class says outright that the formats are in local time. The stamp is therefore always the host's wall clock. Two hosts in different zones write different texts for the same instant, and a reader of the images has no hint of why.

The custom layout does not help with this. Its fields stand for the values of the broken-down time it is given, so a user can type the letters UTC into the layout, but the digits next to them are still local. That is worse than no label, because the stamp then states something false. The choice has to be made where the time is broken down, before any formatting happens.

I want three settings: a time_zone list with local, UTC and fixed offset, a utc_offset in minutes that applies to the third choice, and a show_zone flag. Minutes rather than hours matter because some zones sit at half or quarter hours, such as 330 minutes for +05:30. A free-standing offset added on top of any zone would be more general, but shifting local time makes the result ambiguous: the label could no longer tell a corrected clock from another zone. Tying the offset to UTC keeps each displayed time and its label consistent.

For the zone text I considered a new field in the custom layout. That would change the output of any stored layout that happens to contain the chosen letters, and it would not serve the four built-in formats. A separate flag that appends a space and the label works for all the formats and leaves formatTime as it is. The label always takes the UTC form, also for local time, so a local stamp from a zone one hour ahead ends in "UTC+01:00".

The conversion goes into a static timeInZone beside formatTime, taking the instant, the zone and the offset. For UTC and the fixed offset it adds the minutes to the time_t and calls gmtime_r, so crossing midnight, a month end or a leap day is handled by the C library. It then stores the offset in tm_gmtoff, which localtime_r also fills in on the platforms that have this field. zoneLabel can then read the offset from the std::tm alone, and does not need to know which choice produced it. The reliance on tm_gmtoff is a platform assumption, but the code already depends on the POSIX localtime_r, so I accept it.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, on a host one hour ahead of UTC, with format 0. Today the text is "11/14/2023 23:13:20", and no setting changes that. With time_zone 1 it becomes "11/14/2023 22:13:20", and show_zone adds " UTC". With time_zone 2, utc_offset 330 and show_zone on, it becomes "11/15/2023 03:43:20 UTC+05:30", with the date moved on correctly.

Negative offsets need care in the label, since dividing a negative number of minutes would put a sign on both parts. I take the sign first and split the magnitude, so -210 gives "UTC-03:30" and not something with two minus signs. An offset of zero gives plain "UTC", whether it comes from the UTC choice, a fixed offset of 0 or a local zone that currently matches UTC.

The offset is limited to -720 through 840 minutes with an IntRange. The same constant supplies the options of the catalog line through rangeOptions, so the advertised range and the applied one cannot drift apart. A value of 2000 is treated as 840 for both the time and the label, because the label is derived from the clamped value. A time_zone number other than 1 or 2 falls back to local time, the safest reading of an unknown value.

Compatibility rests on the defaults: 0 for the zone, 0 for the offset and false for the flag. In this library a declared parameter whose key is missing is loaded as 0 or false, so a parameter table saved before these settings exist also yields local time without a label. That is why local must be number 0 in the list. The comment that calls the formats local time becomes false, and has to describe the zones instead.

Tests should pin timeInZone and zoneLabel with a fixed instant rather than the running clock: UTC, an offset that moves the date forward, one that moves it back, a half-hour negative label, and a value beyond each end of the range. One check should confirm that zone 0 gives the same fields as localtime_r. The catalog gains three input lines, so any test that compares the complete catalog text, if there is one, still has to be checked.

@@ -13,7 +13,12 @@
 
 namespace oc::modules {
 
-// Formats (local time): 0 "MM/DD/YYYY HH:MI:SS", 1 "MM/DD/YYYY", 2 "HH:MI:SS",
+// The offsets from UTC the fixed time zone accepts, in minutes: -12:00 ... +14:00.
+constexpr IntRange kUtcOffsetRange{-720, 840};
+
+// Time zones: 0 the local time of the host, 1 UTC, 2 the fixed offset "utc_offset" from UTC.
+// "show_zone" writes the zone behind the text, as "UTC" or "UTC+05:30", in every format.
+// Formats: 0 "MM/DD/YYYY HH:MI:SS", 1 "MM/DD/YYYY", 2 "HH:MI:SS",
 // 3 "YYYY-MM-DD HH:MI:SS", 4 the custom layout, in which YYYY, MM, DD, HH, MI and SS are replaced.
 // Position 0 puts the lower left corner at x_coord, y_coord; 1 ... 9 anchor the text 4 pixels
 // inside the image's corners, edges or centre.
@@ -25,6 +30,9 @@
         declareInt("y_coord", y_, 0);
         declareInt("format", format_, 0);
         declareText("custom_format", customFormat_, "YYYY-MM-DD HH:MI:SS");
+        declareInt("time_zone", zone_, kZoneLocal);
+        declareInt("utc_offset", utcOffset_, 0);
+        declareBool("show_zone", showZone_, false);
         declareFontSize("font_size", sizeIndex_);
         declareInt("border_color", borderColor_, 0);
         declareBool("dim_text_area", dim_, false);
@@ -57,24 +65,55 @@
         return out;
     }
 
+    // The instant broken down in a time zone (see above), its offset from UTC in tm_gmtoff.
+    // `offsetMinutes` counts for the fixed offset alone; unknown zones read as local.
+    static std::tm timeInZone(std::time_t instant, int zone, int offsetMinutes) {
+        std::tm t{};
+        if (zone != kZoneUtc && zone != kZoneFixed) {
+            localtime_r(&instant, &t);
+            return t;
+        }
+        const int seconds = zone == kZoneFixed ? kUtcOffsetRange.clamp(offsetMinutes) * 60 : 0;
+        const std::time_t shifted = instant + seconds;
+        gmtime_r(&shifted, &t);
+        t.tm_gmtoff = seconds;
+        return t;
+    }
+
+    // The zone of a broken-down time: "UTC", or with its offset "UTC+05:30", "UTC-03:30".
+    static std::string zoneLabel(const std::tm& t) {
+        const long minutes = t.tm_gmtoff / 60;
+        if (minutes == 0) return "UTC";
+        const long size = minutes < 0 ? -minutes : minutes;
+        char label[48];
+        std::snprintf(label, sizeof label, "UTC%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+        return label;
+    }
+
 private:
+    static constexpr int kZoneLocal = 0;
+    static constexpr int kZoneUtc = 1;
+    static constexpr int kZoneFixed = 2;
     static constexpr int kMargin = 4;
 
     void draw(const Canvas& canvas) override {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm now = timeInZone(std::time(nullptr), zone_, utcOffset_);
+        std::string text = formatTime(now, format_, customFormat_);
+        if (showZone_) text += ' ' + zoneLabel(now);
         const TextStyle style{sizeIndex_, color(), colorOfIndex(borderColor_), dim_};
         const TextPlacement at = position_ >= 1 && position_ <= 9
                                      ? imageAnchor(position_, canvas.width, canvas.height, kMargin)
                                      : TextPlacement{x_, y_, 7};
-        drawTextBlock(canvas, {formatTime(local, format_, customFormat_)}, at, style);
+        drawTextBlock(canvas, {text}, at, style);
     }
 
     int position_ = 1;
     int x_ = 0, y_ = 0;
     int format_ = 0;
     std::string customFormat_;
+    int zone_ = kZoneLocal;
+    int utcOffset_ = 0;  // minutes, positive ahead of UTC
+    bool showZone_ = false;
     int sizeIndex_ = kDefaultFontSize;
     int borderColor_ = 0;
     bool dim_ = false;
@@ -87,6 +126,9 @@
     "y_coord,int,,Y,Position,The y coordinate of the text in the absolute position\n"
     "format,list,0:Date and Time;1:Date;2:Time;3:Year Month Day and Time;4:Custom,Format,Text,How the date and time are written\n"
     "custom_format,text,,Custom Format,Text,The layout of the custom format, in which YYYY, MM, DD, HH, MI and SS stand for year, month, day, hours, minutes and seconds\n"
+    "time_zone,list,0:Local;1:UTC;2:Fixed Offset,Time Zone,Text,The time zone the date and time are written in\n"
+    "utc_offset,int,", rangeOptions<kUtcOffsetRange>(), ",UTC Offset,Text,The minutes the fixed offset time zone is ahead of UTC (negative: behind)\n"
+    "show_zone,bool,0:No;1:Yes,Show Time Zone,Text,Write the time zone behind the date and time as its offset from UTC\n"
     "font_size,list,", kFontSizeOptions, ",Font Size,Text,The size of the text\n"
     "border_color,list,", kColorOptionsWithNone, ",Border Color,Text,The color of the outline around the characters\n"
     "dim_text_area,bool,0:No;1:Dim,Dim Text Area,Text,Darken the image behind the text so that it reads well\n",
